Line drawing does more work than the pixels it leaves on the bitmap. A line is clipped only along its longer axis, so one lying just above the bitmap is still stepped through across the whole width. A solid line with a 2-pixel pen, or on a bitmap of higher resolution, is drawn one plot pixel at a time, with a bounds check for each. Lines should be limited to their visible part in both directions, and solid wide or enlarged lines should be filled in longer stretches. Every pixel, including the dot phase, must come out as it does today.

I start from what a line costs today. `LineTo` splits it into a major and a minor axis and computes a range `first .. last` of steps whose major coordinate is near the bitmap. It then either hands over to `SolidLine` or walks that range with `WalkLine`, calling `PenPixel` for each step. Only the major coordinate narrows the range. The comment says that a line far outside costs nothing, and this range ensures that only for a line that is far outside along its major axis.

`SolidLine` has the same gap in another form. It clips the major axis again, this time exactly, and then carries a flag `inside` that it recomputes whenever the minor coordinate moves. Steps with `inside` false still run through the loop and store nothing. The early return on `minorStart` catches only lines that start further away than `major` pixels, so a long line close to the bitmap gets past it.

A horizontal line from (0, -5) to (471, -5) on a bitmap 471 wide and 300 high shows this. Here `major` is 471, `minor` is 0 and `minorStart` is -5. The test `minorStart < -major` compares -5 with -471 and is false, so the loop runs 471 times with `inside` false and draws nothing.

The second cost is the choice of path. `SolidLine` is used only when the pen is 1 pixel wide and `scale_` is 1. Any other solid line goes through `PenPixel`, which calls `PutPixel`; that checks both coordinates and, on an enlarged bitmap, fills one small block per plot pixel. The pictures made with `CreateScaledPlotBitmap` therefore take this path for all their solid lines.

Two pieces are needed: a range of steps that is exact on both axes, and a solid path that handles wide pens and enlarged bitmaps in runs. Once the range is exact, the solid path needs no test per pixel at all. It also makes sense to compute the range in one function, because the present code has two copies of the major-axis clipping with different margins.

The minor axis can be clipped without searching. At step `i` the minor offset is `(2 * i * minor + major) / (2 * major)` in integer division, and it never decreases as `i` grows. So the offsets that fall inside the bitmap form one interval, and each end of it turns into a step. The offset first reaches a value `k` at the smallest `i` for which `2 * i * minor >= major * (2 * k - 1)`. That is one division, rounded up, and it follows directly from the rounding rule already in use. A floating-point intersection with the border would be shorter to explain but could be one pixel off at a half, so I stay with integers.

A line from (0, -10) to (40, 10) checks the formula, with `major` 40 and `minor` 20. Row 0 is offset 10, and 40 * 19 / 40 gives step 19. At step 19 the offset is (760 + 40) / 80 = 10, while at step 18 it is 760 / 80 = 9 after truncation. The present solid loop runs over steps 0 to 39; the new one runs over 19 to 39 and begins at pixel (19, 0), which is the first pixel stored today as well.

It matters that the error term starts from the same formula at the clipped step. If I moved the start point to the border and drew a fresh line from there, the slope would be rounded anew and the remaining pixels could shift. Keeping `i` counted from the true start also keeps the dot phase, because `PenPixel` derives it from `index & 1`. A dotted line that enters the bitmap at an odd step must still begin with a gap.

The 2-pixel pen needs care at one border. Its second pixel lies below or to the right, so a line at minor coordinate -1 still paints coordinate 0. The lowest useful minor coordinate is therefore `1 - penWidth_`, which is 0 for the thin pen and -1 for the wide one. In the example above, the wide pen's first step becomes 17, where the line is at row -1 and the extra pixel lands on row 0. Along the major axis no margin is needed, because the extra pixel has the same major coordinate as the line's own pixel. The `margin` in `LineTo` only adds steps that paint nothing.

For wide pens and enlarged bitmaps I gather consecutive steps that share a minor coordinate and fill them as one rectangle, `penWidth_` plot pixels thick and clipped across the line. Take a solid horizontal line from (0, 5) to (100, 5) at scale 2. Today it makes 100 `PenPixel` calls, each filling a 2 x 2 block. The new code fills bitmap rows 10 and 11 once each, 200 pixels long. For a diagonal line the runs shrink to one or two steps and the gain is mostly the missing bounds checks, so I do not expect much there.

I keep a separate loop for the 1-pixel pen at normal resolution instead of sending it through the runs. The comment there says that this is what draws every trace, and a waveform consists of many short segments for which building a run would be overhead. That loop keeps its single store per step through the index `at`, but it loses the `inside` flag, because every index it writes now belongs to the bitmap.

Dotted lines stay with `PenPixel`, since their colour alternates and there are no runs worth collecting. They do get the exact range. As solid lines no longer arrive there, the pen style test in `PenPixel` is always true, so I drop it and let the comment say that the function is for dotted lines. The signatures of `PenPixel` and `SolidLine` stay as the header declares them.

The products in the new division have the same order of size as `first * twiceMinor` in the present code. Plot coordinates that come through `PixelRound` are held at ±1,000,000, so a product is around 8e12 at most, far below the limit of `long long`. When `minor` is 0 the only offset is 0; the interval is then either that single value or empty, and the division by `2 * minor` is never reached. A line with no visible steps returns before any error term is set up.

A test should pin the pixels and not the speed. The most direct reference is the same line drawn on a much larger bitmap, shifted so that nothing is clipped, and compared over the area of the small one. It should cover all eight octants, both pen widths, both pen styles and scales 1 and 2, with end points on each side of each border. Two cases deserve their own checks: the wide pen at minor coordinate -1, and a dotted line that enters the bitmap at an odd step.

@@ -125,12 +125,12 @@
     MoveTo(savedX, savedY);
 }
 
-// One pixel of the line; `index` counts pixels from the line's start and sets
+// One pixel of a dotted line; `index` counts from the line's start and sets
 // the dot phase. A 2-pixel pen adds the pixel below (mostly horizontal lines)
 // or to the right (mostly vertical lines).
 void Canvas::PenPixel(int x, int y, bool xMajor, int index) {
     QRgb color = penColor_;
-    if (penStyle_ == PenStyle::Dot && (index & 1) != 0) {
+    if ((index & 1) != 0) {
         if (brushStyle_ != BrushStyle::Solid) return;
         color = brushColor_;
     }
@@ -145,74 +145,116 @@
 
 namespace {
 
-// Walks the pixels i = first .. last of a line along its major axis: the minor
-// coordinate is round(i * minor / major) (halves away from the start), kept
-// with an integer error term instead of a division per pixel.
-template <typename Plot>
-void WalkLine(long long first, long long last, long long major, long long minor, Plot plot) {
-    if (first > last) return;
-    const long long twiceMajor = 2 * major, twiceMinor = 2 * minor;
-    const long long start = first * twiceMinor + major;
-    long long step = start / twiceMajor;
-    long long error = start % twiceMajor;
-    for (long long i = first; i <= last; ++i) {
-        plot(i, step);
+// One axis of a line: the pixel n away from the start lies at origin + sign * n,
+// and the bitmap covers 0 .. extent - 1.
+struct LineAxis {
+    int origin;
+    int sign;
+    int extent;
+    int At(long long n) const { return static_cast<int>(origin + sign * n); }
+};
+
+// The numbers first .. last; none when first > last.
+struct StepRange {
+    long long first;
+    long long last;
+};
+
+// The part of 0 .. last that lies at low .. extent - 1 on the axis.
+StepRange ClipToAxis(const LineAxis& axis, long long last, long long low) {
+    const long long origin = axis.origin, high = axis.extent - 1;
+    if (axis.sign > 0) return {std::max(0LL, low - origin), std::min(last, high - origin)};
+    return {std::max(0LL, origin - high), std::min(last, origin - low)};
+}
+
+// The first step at which the minor offset is `offset` (1 .. minor).
+long long StepReaching(long long offset, long long major, long long minor) {
+    return (major * (2 * offset - 1) + 2 * minor - 1) / (2 * minor);
+}
+
+// The steps along the major axis that paint inside the bitmap. The second pixel
+// of a wide pen lies at the next higher minor coordinate, so a line just before
+// the bitmap still shows.
+StepRange VisibleSteps(const LineAxis& along, const LineAxis& across, int penWidth,
+                       long long major, long long minor) {
+    StepRange steps = ClipToAxis(along, major - 1, 0);
+    const StepRange offsets = ClipToAxis(across, minor, 1 - penWidth);
+    if (offsets.first > offsets.last) return {0, -1};
+    if (offsets.first > 0)
+        steps.first = std::max(steps.first, StepReaching(offsets.first, major, minor));
+    if (offsets.last < minor)
+        steps.last = std::min(steps.last, StepReaching(offsets.last + 1, major, minor) - 1);
+    return steps;
+}
+
+// The minor offset at step i, round(i * minor / major) (halves away from the
+// start), kept with an integer error term instead of a division per step.
+struct MinorOffset {
+    MinorOffset(long long first, long long major, long long minor)
+        : twiceMajor(2 * major),
+          twiceMinor(2 * minor),
+          value((first * twiceMinor + major) / twiceMajor),
+          error((first * twiceMinor + major) % twiceMajor) {}
+
+    // Goes on to the next step; true when the offset changes with it.
+    bool Next() {
         error += twiceMinor;
-        if (error >= twiceMajor) {
-            error -= twiceMajor;
-            ++step;
-        }
-    }
-}
+        if (error < twiceMajor) return false;
+        error -= twiceMajor;
+        ++value;
+        return true;
+    }
+
+    const long long twiceMajor;
+    const long long twiceMinor;
+    long long value;
+    long long error;
+};
 
 }  // namespace
 
-// The line of a solid 1-pixel pen (every trace): the major axis is clipped
-// exactly to the bitmap, the minor coordinate is checked only when it changes,
-// and each pixel is one store through a pointer stepped along the line.
+// The line of a solid pen, clipped exactly to the bitmap along both axes. With
+// a 1-pixel pen at normal resolution (every trace) each pixel is one store at
+// an index stepped along the line; otherwise the pixels that share a minor
+// coordinate are filled together as one block.
 void Canvas::SolidLine(int x0, int y0, int sx, int sy, bool xMajor, long long major,
                        long long minor) {
-    const int origin = xMajor ? x0 : y0;
-    const int extent = xMajor ? width_ : height_;
-    const int majorSign = xMajor ? sx : sy;
-    long long first = 0, last = major - 1;
-    if (majorSign > 0) {
-        first = std::max(first, -static_cast<long long>(origin));
-        last = std::min(last, static_cast<long long>(extent) - 1 - origin);
-    } else {
-        first = std::max(first, static_cast<long long>(origin) - (extent - 1));
-        last = std::min(last, static_cast<long long>(origin));
-    }
-    if (first > last) return;
-    const long long twiceMajor = 2 * major, twiceMinor = 2 * minor;
-    const long long start = first * twiceMinor + major;
-    long long error = start % twiceMajor;
-    const long long step = start / twiceMajor;
+    const LineAxis horizontal{x0, sx, width_}, vertical{y0, sy, height_};
+    const LineAxis& along = xMajor ? horizontal : vertical;
+    const LineAxis& across = xMajor ? vertical : horizontal;
+    const StepRange steps = VisibleSteps(along, across, penWidth_, major, minor);
+    if (steps.first > steps.last) return;
+    MinorOffset offset(steps.first, major, minor);
     const QRgb color = penColor_;
-    const int minorSign = xMajor ? sy : sx;
-    const int minorExtent = xMajor ? height_ : width_;
-    const long long minorStart = (xMajor ? y0 : x0) + minorSign * step;
-    if (minorStart < -major || minorStart > minorExtent + major)
-        return;  // never reaches the bitmap
-    int m = static_cast<int>(minorStart);
-    const int majorAt = static_cast<int>(origin + majorSign * first);
-    // Pointer to the pixel (majorAt, m) or (m, majorAt), possibly outside the
-    // rows while the minor coordinate is; it is only written when inside.
-    const std::ptrdiff_t majorStride = xMajor ? majorSign : majorSign * stride_;
-    const std::ptrdiff_t minorStride = xMajor ? minorSign * stride_ : minorSign;
+    if (penWidth_ != 1 || scale_ != 1) {
+        long long runFirst = steps.first;
+        for (long long i = steps.first; i <= steps.last; ++i) {
+            const int m = across.At(offset.value);
+            if (!offset.Next() && i != steps.last) continue;
+            // Step i is the last one at m: fill the steps runFirst .. i.
+            const int from = std::min(along.At(runFirst), along.At(i));
+            const int to = std::max(along.At(runFirst), along.At(i)) + 1;
+            const int low = std::max(m, 0), high = std::min(m + penWidth_, across.extent);
+            const int left = (xMajor ? from : low) * scale_, right = (xMajor ? to : high) * scale_;
+            const int top = (xMajor ? low : from) * scale_, bottom = (xMajor ? high : to) * scale_;
+            for (int y = top; y < bottom; ++y)
+                std::fill_n(rows_ + static_cast<std::ptrdiff_t>(y) * stride_ + left, right - left,
+                            color);
+            runFirst = i + 1;
+        }
+        return;
+    }
+    const int m = across.At(offset.value);
+    const int majorAt = along.At(steps.first);
+    // Index of the pixel (majorAt, m) or (m, majorAt), moved along the line.
+    const std::ptrdiff_t majorStride = xMajor ? sx : sy * stride_;
+    const std::ptrdiff_t minorStride = xMajor ? sy * stride_ : sx;
     std::ptrdiff_t at = xMajor ? static_cast<std::ptrdiff_t>(m) * stride_ + majorAt
                                : static_cast<std::ptrdiff_t>(majorAt) * stride_ + m;
-    bool inside = static_cast<unsigned>(m) < static_cast<unsigned>(minorExtent);
-    for (long long i = first; i <= last; ++i) {
-        if (inside) rows_[at] = color;
+    for (long long i = steps.first; i <= steps.last; ++i) {
+        rows_[at] = color;
         at += majorStride;
-        error += twiceMinor;
-        if (error >= twiceMajor) {
-            error -= twiceMajor;
-            m += minorSign;
-            at += minorStride;
-            inside = static_cast<unsigned>(m) < static_cast<unsigned>(minorExtent);
-        }
+        if (offset.Next()) at += minorStride;
     }
 }
 
@@ -227,35 +269,22 @@
     const bool xMajor = adx >= ady;
     const long long major = xMajor ? adx : ady, minor = xMajor ? ady : adx;
     if (major == 0) return;
-    // Only the steps whose major coordinate lies inside the bitmap (plus the
-    // width of a wide pen) are walked, so a line far outside costs nothing.
-    const int origin = xMajor ? x0 : y0;
-    const int extent = xMajor ? width_ : height_;
-    const int majorSign = xMajor ? sx : sy;
-    const int margin = penWidth_;
-    long long first = 0, last = major - 1;
-    if (majorSign > 0) {
-        first = std::max(first, static_cast<long long>(-margin) - origin);
-        last = std::min(last, static_cast<long long>(extent) - origin);
-    } else {
-        first = std::max(first, static_cast<long long>(origin) - extent);
-        last = std::min(last, static_cast<long long>(origin) + margin);
-    }
-
-    if (penWidth_ == 1 && penStyle_ == PenStyle::Solid && scale_ == 1) {
+    if (penStyle_ == PenStyle::Solid) {
         SolidLine(x0, y0, sx, sy, xMajor, major, minor);
         return;
     }
-    if (xMajor) {
-        WalkLine(first, last, major, minor, [&](long long i, long long step) {
-            PenPixel(static_cast<int>(x0 + i * sx), static_cast<int>(y0 + sy * step), true,
-                     static_cast<int>(i));
-        });
-    } else {
-        WalkLine(first, last, major, minor, [&](long long i, long long step) {
-            PenPixel(static_cast<int>(x0 + sx * step), static_cast<int>(y0 + i * sy), false,
-                     static_cast<int>(i));
-        });
+    // A dotted line: only the visible steps are walked, but they keep their
+    // number from the line's start, which sets the dot phase.
+    const LineAxis horizontal{x0, sx, width_}, vertical{y0, sy, height_};
+    const LineAxis& along = xMajor ? horizontal : vertical;
+    const LineAxis& across = xMajor ? vertical : horizontal;
+    const StepRange steps = VisibleSteps(along, across, penWidth_, major, minor);
+    if (steps.first > steps.last) return;
+    MinorOffset offset(steps.first, major, minor);
+    for (long long i = steps.first; i <= steps.last; ++i) {
+        const int majorAt = along.At(i), m = across.At(offset.value);
+        PenPixel(xMajor ? majorAt : m, xMajor ? m : majorAt, xMajor, static_cast<int>(i));
+        offset.Next();
     }
 }
 
